A driver script that takes many screenshots has to invent a new file name for each one, because the name is used exactly as given and a repeated name writes to the same file again. The script often does not know the current scene or frame number either. Let the file name hold the placeholders `{scene}`, `{frame}` and `{size}`, filled in from the world and the picture being written. Frame numbers should sort in order in a folder listing. Folder names, unknown placeholders and names without placeholders must stay as they are, and a write error should name the real file.

Today the screenshot path goes through untouched. `renderScreenshot` hands `file` straight to `render::encodePng` and puts the same string into the error sentence if writing fails. One fixed name therefore describes one file, and a script that repeats a command with that name targets the same path again. To keep a series, the script has to build a new name for each picture.

The script is badly placed to do that. What makes a picture identifiable is the scene it shows, the frame it was taken on and its size, and all three are known inside `renderScreenshot`: the first two come from `world`, the last from `shot`. A counter kept by the script says nothing about which game frame a picture belongs to, and that is the first question when two pictures differ.

The file name is the natural place for this option. The hook's signature has a file, two sizes and an error string, so there is no room for a separate naming argument without changing a type that other code implements or calls. Placeholders in the name need no new parameter. The `--screenshot` start-up option goes through the same hook, so it gets them as well. Curly braces are also convenient on a command line, since a common shell leaves a single word in braces alone.

I considered always appending the frame number, or picking the next free number when the file exists. Both would change where the picture lands for callers who pass a plain name, and tests and tools read the file back under exactly the name they gave. An explicit placeholder keeps the choice with the caller: a name without one comes out character for character as it went in.

The expansion happens just before encoding, once `shot` has its dimensions. That matters for `{size}`, which has to describe the picture actually written and not the size asked for, because a request without a usable size falls back to the reference canvas. Using `shot.w` and `shot.h` gives the right answer in both cases without repeating that decision.

Take `shots/{scene}-{frame}.png` with a scene called `battle` at frame 120. Under the present lines, the encoder is asked to write a file literally named `{scene}-{frame}.png`, and the same request at frame 180 targets the same file. With the expansion, the two requests give `shots/battle-000120.png` and `shots/battle-000180.png`. Likewise, `menu_{size}.png` for a picture of 1080 by 1920 becomes `menu_1080x1920.png`.

The frame number is padded to six digits. Without padding, frame 1000 sorts before frame 120 in a plain listing, which defeats the point of numbering a series. Six digits hold frames up to 999999, which is more than four and a half hours at sixty frames per second. A longer number is written in full and never cut, so it stays correct even though the sort order breaks at that point.

The scene name needs some care because it is not written with file names in mind. A slash in it would silently turn one file into a path through a folder that probably does not exist, and a space or colon is awkward on some systems. I therefore keep ASCII letters, digits, `-` and `_`, and turn any other character into `_`, so `world 1/boss` becomes `world_1_boss`. A world with no scene loaded has an empty name, which would make `{scene}.png` a hidden file called `.png`, so the word `none` stands in for it.

Only the part after the last slash or backslash is expanded. The folder is something the caller has already chosen and probably already made, and an existing folder with braces in its name must keep working. Expanding it would also invite a folder per scene, which then fails because nothing here creates folders. For the same reason, an unknown word such as `{fps}` stays as typed: braces are legal in file names, and refusing them would break names that work today. A misspelt placeholder is then easy to spot in the resulting name.

The name is read once from left to right, and inserted values are not scanned again, so a value cannot be mistaken for a placeholder. An opening brace that starts no known placeholder is copied as one ordinary character and the scan goes on after it, so `{{frame}` gives a brace followed by the number. Two requests on the same frame with the same pattern still produce the same name and so the same target, which I think is right because they describe the same moment of the game.

The error sentence has to use the expanded path too. If it kept the pattern, someone reading the failure would look for a file that was never attempted. For a plain name the sentence is unchanged. The output arguments carry only the size, so the caller does not learn the final name on success. The driver's own reply probably repeats the name it was given, and whether it should show the expanded one still has to be checked there; a script can find the file by its folder in the meantime.

A test should load a named scene, tick a known number of frames, pass a name with all three placeholders and check that exactly the expected file exists. Further cases worth pinning down are a world without a scene, a scene name containing a slash, a folder with `{frame}` in its own name, an unknown placeholder left as typed, and a failed write whose error contains the expanded path. The existing checks for an empty name and for an unreachable folder should hold as they are, since the empty-name check comes before any expansion and the folder part is passed on unchanged.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/render/art_files.h"
 #include "app/render/renderer.h"
@@ -58,8 +60,61 @@
     return o;
 }
 
+// The scene's name as a part of a file name: whatever is not an ASCII letter, a digit, '-'
+// or '_' becomes '_', so a scene name can never lead into another folder.
+std::string sceneForFileName(const World& world) {
+    std::string name = world.sceneName();
+    if (name.empty()) return "none";  // no scene loaded yet
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    return name;
+}
+
+// The frame number with leading zeros, so files sorted by name stand in the order drawn.
+std::string frameForFileName(const World& world) {
+    constexpr size_t kDigits = 6;
+    const std::string digits = std::to_string(world.frameCount());
+    if (digits.size() >= kDigits) return digits;
+    return std::string(kDigits - digits.size(), '0') + digits;
+}
+
+// Fills in the placeholders of a screenshot's file name. The folder stays as given, and so
+// does anything in braces that is not a placeholder.
+std::string expandFileName(const std::string& file, const World& world, int w, int h) {
+    struct Placeholder {
+        std::string_view name;
+        std::string value;
+    };
+    const Placeholder placeholders[] = {
+        {"{scene}", sceneForFileName(world)},
+        {"{frame}", frameForFileName(world)},
+        {"{size}", std::to_string(w) + "x" + std::to_string(h)},
+    };
+    const size_t slash = file.find_last_of("/\\");
+    size_t at = slash == std::string::npos ? 0 : slash + 1;
+    std::string out = file.substr(0, at);
+    while (at < file.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (file.compare(at, p.name.size(), p.name) == 0) found = &p;
+        if (found) {
+            out += found->value;
+            at += found->name.size();
+        } else {
+            out += file[at++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
+// The name in `file` (not its folder) may hold placeholders, so that one name serves a whole
+// series of pictures: {scene} is the world's scene ("none" before the first), {frame} its
+// frame number in at least six digits, {size} the picture's size as in "1080x1920".
 bool renderScreenshot(World& world, const Camera& camera, const std::string& file, int& width,
                       int& height, std::string& error) {
     if (file.empty()) {
@@ -88,9 +143,10 @@
                     static_cast<const uint8_t*>(o.surface->pixels) +
                         static_cast<size_t>(y) * o.surface->pitch,
                     static_cast<size_t>(shot.w) * 4);
+    const std::string path = expandFileName(file, world, shot.w, shot.h);
     std::string why;
-    if (!render::encodePng(shot, file, why)) {
-        error = "The screenshot could not be written to " + file + ": " + why;
+    if (!render::encodePng(shot, path, why)) {
+        error = "The screenshot could not be written to " + path + ": " + why;
         return false;
     }
     width = o.surface->w;
@@ -98,6 +154,8 @@
     return true;
 }
 
+// The hook passes the file name on as it came: its placeholders are filled in from this
+// engine's world at the moment of each screenshot.
 void installScreenshotHook(Engine& engine) {
     Engine* e = &engine;
     engine.driverHooks().screenshot = [e](const std::string& file, int& w, int& h,
